In the table windows, the row commands can be reached only through the buttons at the bottom. Users have to make a cell current, then travel down to the button row, for each delete, insert, copy or paste. Offer the same commands where the work happens. A right-click on a grid row or its number, or the menu key, should open a menu acting on that row. Ctrl+Shift+Del, Ins, C and V should run the commands from the focused grid. A window should offer only commands whose buttons it currently shows, so view mode offers none. Paste should be greyed until a row is copied.

The constructor builds up to four row buttons, `Btn_DelRow`, `Btn_InsRow`, `Btn_CopyRow` and `Btn_PasteRow`, each only when its caption number is 0 or more. It connects each one to its own handler. That click is the only route to a row operation that the frame sets up: `Add_Table` creates the grid, appends the page and returns, with no context menu and no keys attached. For a table with many rows, this means a trip from the row to the button panel and back for every operation.

The handlers work on the current row. `Btn_CopyRowClick`, for instance, calls `g->Copy_Row(g->Current_Row())` on the active grid. So the user has to do two separate things, first make the right row current and then press the button. A menu opened on a row can combine them, provided it makes that row current before any command runs.

Suppose the current cell is in row 3 and the user right-clicks the number of row 12. Under the present lines the frame does nothing with that request. Under the new lines row 12 becomes current and is selected, the menu opens, and its delete entry clicks `Btn_DelRow`, whose handler then finds 12 as the current row. If the user presses Ctrl+Shift+C instead, with the focus in the grid and row 3 current, row 3 is copied just as the button would copy it.

I want the menu entries and the keys to click the button rather than call the handler. A window built on this frame may disable a row button, change its caption or connect something more to it, and a click respects all of that. `QPushButton::click` does nothing on a disabled button, and the menu entry takes its text, hint and enabled state from the button at the moment the menu opens. The three routes therefore cannot drift apart.

Visibility gives the mode rule for free. `Apply_Mode` already hides the row buttons when `only_view_` is set. If a command counts as usable only while its button is visible, view mode has no menu entries and its keys do nothing, without a second test of the mode. A window that has no paste button, because `Paste_Row` is -1, gets neither a paste entry nor a paste key.

The four commands are spelled out by hand in the constructor's creation lines, in its connections, in both halves of `Set_Lang` and in `Apply_Mode`. Adding a menu and keys in the same way would repeat that list twice more. I prefer one table holding, per command, the button member, the caption and hint members, the handler, the keys and whether a copied row is needed. Each of those places then loops over it. The members it points to are all public, so the table can live in this file and the class declaration stays as it is.

The loop in the constructor has to keep the button order, because users know it and tests may check positions. The table lists delete, insert, copy, paste, and the loop runs after OK and Cancel have been added, so the panel looks the same as before. The object names and the rule that a missing caption leaves the pointer null are also kept.

The obvious Qt tool for the menu is the `customContextMenuRequested` signal, but it is too coarse here. A right-click on a column header that the header ignores travels up to the grid, and the signal then carries a position that does not belong to the viewport. Reading it as a viewport position could pick a row the user never pointed at. The signal also does not say whether the mouse or the keyboard asked. An event filter sees the `QContextMenuEvent` itself with its reason, and it knows which widget received it, so I use that.

The filter accepts a mouse request only from the viewport of the grid or of the frozen row-number view. Anything else, such as the headers or the border, is passed on untouched. Both views share one model, so an index from the number view is valid in the grid. For column 0 I take the sibling in the grid's current column, make it current and then call `Select_Row`. The filter goes through model indexes and `Current_Row` and never computes a table row from `index.row()`, because how the model numbers its rows against the header row is the grid's business.

A keyboard request has no meaningful pointer, so it acts on the current row. That row may be scrolled out of sight, so the filter scrolls to the cell first and opens the menu at its lower left corner. If no cell is current, the request is passed on.

An open cell editor needs care. If a row is deleted while the editor still holds text, a late commit could write that text into whichever row has moved up. Moving the focus to the grid first makes the editor commit and close before the row command runs, which is what happens today when the user clicks a button. The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid or the number view itself has the focus, and an editor keeps its own keys. I also turn auto-repeat off, since holding Ctrl+Shift+Ins should not push a whole table down.

Paste is the one entry whose state goes beyond its button. `Btn_CopyRowClick` sets `Do_Copy`, and a paste without it is refused with a message. In a menu that is better shown as a grey entry, so the paste entry is enabled only when `Do_Copy` is set. The button and the paste key keep their present answer, because changing the button could break callers that expect the refusal.

The buttons act on the active page's grid. I therefore treat a command as usable only if the grid that received the request is also `Active_Grid()`. With tabs this is always the visible grid, but the check keeps the menu from ever showing one table's row and changing another's. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter.

Tests should send a `QContextMenuEvent` to the grid's viewport over a row and check that the row becomes current and that the menu holds one entry per visible row button. The same should hold for the number view. A header request and a view-mode window should open no menu. The paste entry should be grey before a copy and enabled after one, and Ctrl+Shift+Ins should insert at the current row. The existing button tests should need no change, since captions, hints, order and handlers are all as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame shared by the table windows. It builds a title strip, one grid or one tab
  * per grid, and a button row in which each row button exists only when its text number is 0 or
- * more. A window adds its grids with Add_Table and its file with Set_File, then calls Set_Lang. On
+ * more. The row commands can also be run from a menu on each grid row and by keys; both click the
+ * row buttons. A window adds its grids with Add_Table and its file with Set_File, then calls Set_Lang. On
  * each show event FormShow applies view or edit mode, clears and loads the tables, calls
  * Before_Load and After_Show, and keeps a copy of each table so that Cancel can ask before
  * dropping changes. OK runs Controllo_dati, saves when a file path is set, and accepts.
@@ -13,11 +14,18 @@
 #include "shell/ULanguage.h"
 #include "shell/ui/Screen_Fit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tables {
 
@@ -38,6 +46,157 @@
     // A missing widget or a text number below 0 leaves the tooltip unchanged.
     if (w && text >= 0) w->setToolTip(LT(text));
 }
+
+// One row command: its button, the texts of the button, its handler and its keys.
+struct TRow_Command {
+    const char* Name; // object name of the button
+    QPushButton* TTable_Window::*Button;
+    int TWindow_Texts::*Caption;
+    int TWindow_Texts::*Hint;
+    void (TTable_Window::*Click)();
+    const char* Keys; // portable text of the key sequence
+    bool Needs_Copy;  // the menu entry is grey until a row was copied
+};
+
+// In the order of the buttons and of the menu entries. All keys use Ctrl+Shift, which leaves the
+// usual copy, paste and delete keys to the cells.
+constexpr TRow_Command Row_Commands[] = {
+    {"Btn_DelRow", &TTable_Window::Btn_DelRow, &TWindow_Texts::Del_Row,
+     &TWindow_Texts::Del_Row_Hint, &TTable_Window::Btn_DelRowClick, "Ctrl+Shift+Del", false},
+    {"Btn_InsRow", &TTable_Window::Btn_InsRow, &TWindow_Texts::Ins_Row,
+     &TWindow_Texts::Ins_Row_Hint, &TTable_Window::Btn_InsRowClick, "Ctrl+Shift+Ins", false},
+    {"Btn_CopyRow", &TTable_Window::Btn_CopyRow, &TWindow_Texts::Copy_Row,
+     &TWindow_Texts::Copy_Row_Hint, &TTable_Window::Btn_CopyRowClick, "Ctrl+Shift+C", false},
+    {"Btn_PasteRow", &TTable_Window::Btn_PasteRow, &TWindow_Texts::Paste_Row,
+     &TWindow_Texts::Paste_Row_Hint, &TTable_Window::Btn_PasteRowClick, "Ctrl+Shift+V", true},
+};
+
+QKeySequence Command_Keys(const TRow_Command& c) {
+    return QKeySequence(QString::fromLatin1(c.Keys), QKeySequence::PortableText);
+}
+
+// Gives one grid its row menu and its row keys. Both click the window's row buttons, so they do
+// what the buttons do and are offered only while the buttons are.
+class TRow_Access : public QObject {
+  public:
+    // The grid owns the object.
+    TRow_Access(TTable_Window* window, TTable_Grid* grid)
+        : QObject(grid), window_(window), grid_(grid) {
+        // The frozen row numbers are a view of their own and get the same treatment.
+        QTableView* const views[] = {grid, grid->Row_Numbers()};
+        for (QTableView* view : views) {
+            if (!view) continue;
+            // The mouse asks for a menu on the viewport, the menu key on the view itself.
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+            Add_Keys(view);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // Without a command to offer (view mode) the event goes its usual way.
+        if (!Any_Usable()) return false;
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        QPoint at = e->globalPos();
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            if (!Show_Current_Cell(&at)) return false;
+        } else {
+            // A click on a header or on the frame arrives at the view, not at a viewport: no row.
+            QTableView* view = Clicked_View(watched);
+            if (!view) return false;
+            // Ends an open cell editor first, so that it cannot write into a row moved later.
+            grid_->setFocus();
+            if (!Go_To(view->indexAt(e->pos()))) return false;
+        }
+        Show_Menu(at);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Add_Keys(QTableView* view) {
+        for (const TRow_Command& c : Row_Commands) {
+            if (!(window_->*c.Button)) continue;
+            auto* keys = new QShortcut(Command_Keys(c), view);
+            // Only while the view itself has the focus: a cell editor keeps its own keys.
+            keys->setContext(Qt::WidgetShortcut);
+            // A key held down runs the command once.
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this, [this, command = &c] {
+                if (QPushButton* b = Usable_Button(*command)) b->click();
+            });
+        }
+    }
+
+    // The command's button, or null when the window does not offer the command now. The buttons
+    // act on the grid of the active page, so another grid has no commands.
+    QPushButton* Usable_Button(const TRow_Command& c) const {
+        QPushButton* b = window_->*c.Button;
+        return b && b->isVisible() && window_->Active_Grid() == grid_ ? b : nullptr;
+    }
+
+    bool Any_Usable() const {
+        return std::any_of(std::begin(Row_Commands), std::end(Row_Commands),
+                           [this](const TRow_Command& c) { return Usable_Button(c) != nullptr; });
+    }
+
+    // The view whose viewport was clicked; null for any other widget.
+    QTableView* Clicked_View(const QObject* watched) const {
+        if (watched == grid_->viewport()) return grid_;
+        QTableView* numbers = grid_->Row_Numbers();
+        return numbers && watched == numbers->viewport() ? numbers : nullptr;
+    }
+
+    // Makes the clicked row current, as the row buttons act on the current row. False when the
+    // click was on no row.
+    bool Go_To(const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        if (index.column() == 0) {
+            // A row number selects its whole row. Both views share one model, so the index is
+            // good for the grid too.
+            grid_->setCurrentIndex(index.sibling(index.row(), qMax(1, grid_->Current_Col())));
+            grid_->Select_Row(grid_->Current_Row());
+        } else {
+            grid_->setCurrentIndex(index);
+        }
+        return grid_->currentIndex().row() == index.row();
+    }
+
+    // For the menu key: brings the current cell into view and gives the point below it. False
+    // when no cell is current.
+    bool Show_Current_Cell(QPoint* at) const {
+        grid_->setFocus();
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return false;
+        QTableView* view = grid_;
+        view->scrollTo(current);
+        *at = view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft());
+        return true;
+    }
+
+    void Show_Menu(const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("M_Rows"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const TRow_Command& c : Row_Commands) {
+            QPushButton* b = Usable_Button(c);
+            if (!b) continue;
+            // The text after the tab stands in the menu's column for keys.
+            QAction* entry = menu->addAction(
+                b->text() + QLatin1Char('\t') +
+                Command_Keys(c).toString(QKeySequence::NativeText));
+            entry->setToolTip(b->toolTip());
+            entry->setEnabled(b->isEnabled() && (!c.Needs_Copy || window_->Do_Copy));
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(at);
+    }
+
+    TTable_Window* window_;
+    TTable_Grid* grid_;
+};
 
 } // namespace
 
@@ -79,29 +238,26 @@
     auto* bl = new QHBoxLayout(P_Button);
     bl->setContentsMargins(16, 6, 16, 6);
     bl->setSpacing(8);
-    // OK and Cancel always exist. The row buttons stay null without a text, so every later use
-    // checks for null.
+    // OK and Cancel always exist and come first.
     Btn_OK = New_Button("Btn_OK", texts.OK);
     Btn_Cancel = New_Button("Btn_Cancel", texts.Cancel);
-    if (texts.Del_Row >= 0) Btn_DelRow = New_Button("Btn_DelRow", texts.Del_Row);
-    if (texts.Ins_Row >= 0) Btn_InsRow = New_Button("Btn_InsRow", texts.Ins_Row);
-    if (texts.Copy_Row >= 0) Btn_CopyRow = New_Button("Btn_CopyRow", texts.Copy_Row);
-    if (texts.Paste_Row >= 0) Btn_PasteRow = New_Button("Btn_PasteRow", texts.Paste_Row);
-    // The buttons appear in this order; null ones are skipped.
-    for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
-        if (b) bl->addWidget(b);
+    bl->addWidget(Btn_OK);
+    bl->addWidget(Btn_Cancel);
+    // The row buttons follow in the order of Row_Commands. They stay null without a text, so
+    // every later use checks for null.
+    for (const TRow_Command& c : Row_Commands) {
+        if (texts.*c.Caption < 0) continue;
+        QPushButton* b = New_Button(c.Name, texts.*c.Caption);
+        this->*c.Button = b;
+        bl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, click = c.Click] { (this->*click)(); });
+    }
     bl->addStretch(1);
     outer->addWidget(P_Button);
 
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     // Cancel goes to reject(), which this class overrides to ask about unsaved changes.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (Btn_DelRow) connect(Btn_DelRow, &QPushButton::clicked, this, [this] { Btn_DelRowClick(); });
-    if (Btn_InsRow) connect(Btn_InsRow, &QPushButton::clicked, this, [this] { Btn_InsRowClick(); });
-    if (Btn_CopyRow)
-        connect(Btn_CopyRow, &QPushButton::clicked, this, [this] { Btn_CopyRowClick(); });
-    if (Btn_PasteRow)
-        connect(Btn_PasteRow, &QPushButton::clicked, this, [this] { Btn_PasteRowClick(); });
 }
 
 TTable_Window::~TTable_Window() = default;
@@ -145,6 +301,8 @@
     // Pages keep the order of the Add_Table calls; Grid(i), Set_Checks and Active_Page all use
     // this index.
     pages_.append(page);
+    // The row menu and the row keys of this grid; the grid owns and deletes the object.
+    new TRow_Access(this, page.Grid);
     return page.Grid;
 }
 
@@ -166,16 +324,13 @@
     if (texts_.Desc >= 0) L_SW_Desc->setText(LT(texts_.Desc));
     Set_Text(Btn_OK, texts_.OK);
     Set_Text(Btn_Cancel, texts_.Cancel);
-    Set_Text(Btn_DelRow, texts_.Del_Row);
-    Set_Text(Btn_InsRow, texts_.Ins_Row);
-    Set_Text(Btn_CopyRow, texts_.Copy_Row);
-    Set_Text(Btn_PasteRow, texts_.Paste_Row);
     Set_Hint(Btn_OK, texts_.OK_Hint);
     Set_Hint(Btn_Cancel, texts_.Cancel_Hint);
-    Set_Hint(Btn_DelRow, texts_.Del_Row_Hint);
-    Set_Hint(Btn_InsRow, texts_.Ins_Row_Hint);
-    Set_Hint(Btn_CopyRow, texts_.Copy_Row_Hint);
-    Set_Hint(Btn_PasteRow, texts_.Paste_Row_Hint);
+    // The row menu reads its texts from the buttons each time it opens.
+    for (const TRow_Command& c : Row_Commands) {
+        Set_Text(this->*c.Button, texts_.*c.Caption);
+        Set_Hint(this->*c.Button, texts_.*c.Hint);
+    }
     for (int i = 0; i < pages_.size(); ++i) {
         // Refills each grid's headers and hints in the current language.
         pages_[i].Grid->Apply_Texts();
@@ -224,8 +379,9 @@
         p.Grid->Set_View_Mode(only_view_);
     // In view mode Cancel and the row buttons are hidden, so OK alone closes the window.
     Btn_Cancel->setVisible(!only_view_);
-    for (QPushButton* b : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
-        if (b) b->setVisible(!only_view_);
+    // A hidden row button also takes away its menu entry and its keys.
+    for (const TRow_Command& c : Row_Commands)
+        if (QPushButton* b = this->*c.Button) b->setVisible(!only_view_);
 }
 
 QVector<TFile_Table> TTable_Window::File_Tables() {
@@ -331,7 +487,8 @@
 void TTable_Window::Btn_CopyRowClick() {
     if (TTable_Grid* g = Active_Grid()) {
         g->Copy_Row(g->Current_Row());
-        // The flag is set only when there is a grid to copy from.
+        // The flag is set only when there is a grid to copy from. It also enables the paste entry
+        // of the row menu.
         Do_Copy = true;
     }
 }
